The file-output tests check very little of what the stream header promises. The atomic-write test looks at a file size and at the exception type. It would accept wrong bytes, a message without the path, or a temporary file left in the folder. `OutputFile`, `writefiles` and `TemporaryPath` have no tests, though losing a user's old file is the worst failure here. Please cover them: commit and no commit, several outputs where one cannot be written, and removed versus released temporary paths. File tests should also clean up when an assertion ends them early.

The atomic-write test has a name that promises no partial file on failure, but its checks are weaker than that. After `writefileatomic(path, bytes)` it compares `file_size(path)` with 3. Then it expects a `RuntimeError` for a path below a folder that does not exist, and checks that this folder is still absent. It never reads the file back, never looks at the error text, and never looks for other entries in the folder.

The header says considerably more. Output goes to a temporary file in the same folder and is then renamed over the path. Every failure raises "cannot write PATH: REASON", and the temporary file is removed on every exit path. `OutputFile`, `writefiles` and `TemporaryPath` state the same kind of guarantee, and the tests use none of the three. I want the tests to follow those statements, because a regression there costs somebody an existing file.

A concrete input shows the gap. With `bytes` holding 1, 2, 3, suppose `writefileatomic` put three zero bytes in the file. The present size check sees 3 and passes. Comparing the file's contents with "\x01\x02\x03" fails for the zero bytes and passes for the right ones. I keep the size check, since it costs nothing and gives a simpler message when the length is wrong.

The error check has the same weakness. `EXPECT_THROW` with `RuntimeError` accepts any text, so a bare "Error writing to stream" passes today, although the header promises the path and a reason. I take the message through `errorof` and require it to start with "cannot write ", the path as given, and a colon with a space. This is strictly tighter: if nothing is thrown, `errorof` returns an empty string and the check fails. If another exception type is thrown, it passes through and fails the test.

I do not compare the reason after the colon. The header only calls it the system's reason, so its wording belongs to the platform and may differ between systems. Fixing the prefix pins the part that this library decides. For `writefiles` the header promises only that the error names the failing path, so there I search for the path in the message instead of demanding the same prefix.

Leftover temporary files need a different check. Their names are an implementation detail, so I cannot test for one particular name being absent. What I can do is list the folder and compare the set of names with what should be there. After the failed write in the atomic test that set is just "out.bin", and any stray entry shows up by name in the failure. I use a `std::set` because directory iteration has no guaranteed order.

That check only works when each test has a folder to itself that starts empty. The round-trip test writes directly into the system's temporary folder, and the atomic test creates its folder without clearing it first. Both clean up with a statement at the very end. In the round-trip test `ASSERT_NE(r, nullptr)` returns from the test when it fails, so `std::remove` is skipped and the file stays behind.

So I introduce a small `ScratchFolder` whose constructor removes an old folder of the same name and creates it again, and whose destructor removes it. An early return from an `ASSERT` then cleans up like a normal end. A gtest fixture would also work, but a local object suits these plain `TEST` bodies better and leaves the existing test names alone. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

For `OutputFile` I want both endings on the same starting state: an existing file that holds "old". I run the case first without a commit and then with one. In both runs I write "new " and "text", flush, and check that the target still reads "old". Without the commit it must read "old" after the object is gone, and with the commit it must read "new text". The flush matters, because otherwise the bytes might never have left the buffer and the check on the target would prove little.

The order of the two runs matters as well. The run without a commit has to leave the file untouched, so the second run starts from "old" again and its check before the commit is meaningful. After each run the folder must contain only "out.txt". That catches a temporary file that survives either the destructor or the rename.

For `writefiles` I use three outputs: an existing "a.bin", a new "b.bin", and one below a folder that does not exist. The header says that every file is staged before any is renamed, so the third output has to stop the whole group. Afterwards "a.bin" still reads "old" and "b.bin" does not exist. Putting the bad path last is deliberate, because an implementation that simply wrote the files one after another would already have replaced "a.bin" with "one" by then.

The same test then writes the two good outputs and expects "one" and "two". Without that half, a `writefiles` that always failed and named every path would pass. I leave out the case where a rename itself fails after others have succeeded. Provoking it reliably from a test depends on the file system and on the user's rights, and a check that depends on the machine is worse than an honest limit.

`TemporaryPath` gets a folder with a file inside it, and a separate file whose holder is released. The header says that a folder is removed only when it is empty. I therefore take the folder first and the inner file second, so that the holders go away in the reverse order and the inner file is removed before the folder. If the order were wrong, "sub" would remain in the listing. Only "kept.txt" may be left. The removal by signal needs a child process, so I leave that out of these cases.

The remaining adjustments are small. `std::remove` was the reason for `<cstdio>`, which gives way to the headers the helpers need. I also include `<functional>`, because `errorof` takes a `std::function` and should not depend on another header bringing it in. The comment at the top should say what an unfinished output must leave behind and how file tests clean up. The library itself needs no change, since every expectation comes from what the header already states.

@@ -3,7 +3,8 @@
  * resources and temporary files. A memory stream has one position for writing and reading, so a
  * test seeks back to 0 before it reads what it wrote. Failed reads and writes raise a RuntimeError
  * with a fixed text, while a name that cannot be opened gives a null stream, and the tests keep
- * the two apart. File tests remove what they create.
+ * the two apart. An output that is not finished must leave the old file as it was and no temporary
+ * file beside it. File tests work in a folder of their own, which is removed when the test ends.
  */
 #include <platform/error.h>
 #include <platform/stream.h>
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 using platform::MemoryStream;
+using platform::OutputFile;
 using platform::RuntimeError;
+using platform::TemporaryPath;
 
 namespace {
 
@@ -29,6 +36,29 @@
     }
     return "";
 }
+
+// The bytes of a file as a string; empty when it cannot be opened.
+std::string contentof(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder that starts empty and is removed when the test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    explicit ScratchFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
+    std::string path(const char* name) const { return (dir / name).string(); }
+    // Every entry directly inside, so that a forgotten temporary file shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +122,8 @@
 }
 
 TEST(Stream, FilesRoundTrip) {
-    auto path = (std::filesystem::temp_directory_path() / "tessavo_stream_test.bin").string();
+    ScratchFolder folder("stream_test_roundtrip");
+    auto path = folder.path("data.bin");
     {
         auto w = platform::openwrite(path);
         ASSERT_NE(w, nullptr);
@@ -104,20 +135,56 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->readint(), 123456789);
     EXPECT_EQ(errorof([&] { r->readbyte(); }), "Error reading from stream");
-    std::remove(path.c_str());
 }
 
 TEST(Stream, AtomicWriteLeavesNoPartialFileOnFailure) {
-    auto dir = std::filesystem::temp_directory_path() / "tessavo_atomic_test";
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "out.bin").string();
+    ScratchFolder folder("stream_test_atomic");
+    auto path = folder.path("out.bin");
     std::vector<std::uint8_t> bytes{1, 2, 3};
     platform::writefileatomic(path, bytes);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    EXPECT_THROW(platform::writefileatomic((dir / "missing" / "x.bin").string(), bytes), RuntimeError);
+    EXPECT_EQ(contentof(path), "\x01\x02\x03");
+    auto missing = folder.path("missing/x.bin");
+    auto message = errorof([&] { platform::writefileatomic(missing, bytes); });
+    EXPECT_TRUE(message.starts_with("cannot write " + missing + ": ")) << message;
     // A missing parent folder raises the error and is not created along the way.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.bin"});
+}
+
+TEST(Output, OnlyACommitReplacesTheFile) {
+    ScratchFolder folder("stream_test_commit");
+    auto path = folder.path("out.txt");
+    std::ofstream(path) << "old";
+    for (bool commit : {false, true}) {
+        {
+            OutputFile out(path);
+            out.write("new ");
+            out.write("text");
+            out.flush();
+            // Even flushed bytes stay out of the target until the commit.
+            EXPECT_EQ(contentof(path), "old");
+            if (commit) out.commit();
+        }
+        EXPECT_EQ(contentof(path), commit ? "new text" : "old");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
+    }
+}
+
+TEST(Output, SeveralFilesAreWrittenAllOrNothing) {
+    ScratchFolder folder("stream_test_several");
+    auto a = folder.path("a.bin"), b = folder.path("b.bin"), missing = folder.path("missing/c.bin");
+    const std::vector<std::uint8_t> one{'o', 'n', 'e'}, two{'t', 'w', 'o'};
+    std::ofstream(a) << "old";
+    // The bad path comes last, so writing the files one after another would already have changed a.
+    auto message = errorof([&] { platform::writefiles({{a, one}, {b, two}, {missing, two}}); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_EQ(contentof(a), "old");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.bin"});
+    platform::writefiles({{a, one}, {b, two}});
+    EXPECT_EQ(contentof(a), "one");
+    EXPECT_EQ(contentof(b), "two");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST(Text, DecimalAndPathHelpers) {
@@ -137,6 +204,22 @@
     EXPECT_EQ(platform::fromutf8("\xC5\x81"), u"\u0141");
 }
 
+TEST(Output, TemporaryPathsAreRemovedUnlessReleased) {
+    ScratchFolder folder("stream_test_temporary");
+    auto sub = folder.path("sub"), inner = folder.path("sub/inner.txt"), kept = folder.path("kept.txt");
+    std::filesystem::create_directory(sub);
+    std::ofstream(inner) << "x";
+    std::ofstream(kept) << "x";
+    {
+        TemporaryPath holdsub(sub);
+        TemporaryPath holdinner(inner);
+        TemporaryPath holdkept(kept);
+        holdkept.release();
+    }
+    // A folder is removed only when empty, so sub goes because inner.txt, taken later, went first.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"kept.txt"});
+}
+
 TEST(Errors, AnUncaughtRuntimeErrorPrintsItsMessageWithoutALineBreakAndExits255) {
     testing::internal::CaptureStderr();
     int status = platform::runguarded([](void*) -> int { throw RuntimeError("Failed to read font"); }, nullptr);
